The helpers for the log sink tests, one for the log file and one for the console, freeze time at a single instant. A sink that repeated one time on every line, or gave waiting lines the time the files opened, would look correct through them, and the console's fraction of a second is always zero. Let a test move the time between records. Check that file and console lines show the time of their own record, including across midnight and with a non-zero fraction, and that lines logged before the files open keep the time at which they were logged.

Both helpers pin the time. OpenLayer builds its FileLayer with a lambda that returns kAt, and Console builds its ConsoleLayer with one that returns `from_time_t(kAt)`. Neither lambda captures anything, so a test that uses these helpers has no way to let time pass between two records. The time stamp is therefore a constant, and a comparison against it cannot tell a correct time from a repeated one.

That hides two plausible mistakes. A layer could read its clock once and reuse the result, or it could stamp the waiting lines when the files open instead of when the records arrive. With a frozen clock, both mistakes produce the same bytes as correct code. The check that calls `file_line` with `c.secs` does vary the time, but it passes the seconds in directly, so it covers the formatting and not the layer's use of its clock.

The smallest useful option is a public `now` member in each helper, starting at the present value and read by the clock lambda through `this`. Tests that never touch `now` get the same time as today, so their expected text needs no change. I prefer this to a clock parameter on the constructors, because a parameter would make each interested test declare its own variable and lambda, which is the setup these helpers exist to hold.

The two members have different types because the two clocks do. FileLayer's clock returns seconds as `std::int64_t`, while ConsoleLayer's returns a `system_clock::time_point`. I keep those types instead of deriving one from the other, so that a test can give the console microseconds that the file's clock cannot express. The cost is that a test driving both sinks sets two values, which takes two lines in a loop.

Capturing `this` is only safe if the helper object stays where it is. OpenLayer holds a TempDir, whose copy operations are deleted, and Console holds a `unique_ptr` and declares a destructor, so neither can be copied or moved. I also declare `now` ahead of `layer` in both structs. Members initialise in declaration order, so the value exists before the layer that reads it, and before OpenLayer's constructor body calls `open_files`.

The first new test drives both sinks with the same four moments. Take the second one, 53 seconds after kAt with 42 microseconds on the console. Under the present helpers that record could only appear as 2026-03-01T09:05:07Z in the file and 2026-03-01T09:05:07.000000Z on the console. With the movable clocks, the file line must start with 2026-03-01T09:06:00Z and the console line with 2026-03-01T09:06:00.000042Z. The value 42 is deliberate: it needs four leading zeros, so a fraction printed without padding would fail.

The other moments cover the day boundary. From 09:05:07 to 23:59:59 is 53,692 seconds, so that offset gives the last second of 1 March, and 53,693 gives midnight on 2 March. On the console I pair the first of these with 999,999 microseconds, the largest value six digits can show, and the second with 500,000. All the fractions are whole microseconds, so the expected text does not depend on whether finer digits would be rounded or cut. I compare the whole output of each sink, which also fails on a missing, extra or reordered line.

The second new test covers waiting lines. OpenLayer does not suit it, because its constructor opens the files at once, so this test builds its own FileLayer over a local `now`. It logs one record at kAt and another 53 seconds later, moves the clock to midnight, opens the files and logs a third. The file must then show 09:05:07, 09:06:00 and 00:00:00 on the next day. A layer that stamped its waiting lines on opening would give all three the midnight time, and the comparison would fail.

I expect the layer to pass this already. The header declares the waiting sink as a vector of strings and describes it as lines that wait in memory, and `file_line` takes the record's time as an argument. The text, time stamp included, is therefore probably built when the record arrives. The test turns that into a stated requirement, which matters because storing records and formatting them later would be an easy refactoring that silently loses the real times.

Two comments describe the old arrangement and have to follow. The introduction at the top says records go into a layer on a fixed clock, and the one above OpenLayer says the same of its file layer. Both should say that the test controls the time. No new include is needed, since the header that declares ConsoleLayer already brings in `<chrono>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log sinks by driving FileLayer, RotatingFile and ConsoleLayer directly, then through
- * install() and the base::log calls. Records built by rec() go into a layer running on a fixed
- * clock, and the bytes that land in a temporary folder or a pipe are compared with literal text.
+ * install() and the base::log calls. Records built by rec() go into a layer whose clock the test
+ * controls, and the bytes that land in a temporary folder or a pipe are compared with literal text.
  * OpenLayer and Console hold that setup; tests that need the folder before it is opened build
  * their own FileLayer. Only the last test touches process-wide state, descriptor 2 and the
  * installed sink, and it has to put both back.
@@ -58,10 +58,12 @@
   return out;
 }
 
-// A file layer on a fixed clock whose files are open in a fresh data folder.
+// A file layer whose files are open in a fresh data folder. Its clock stands at `now` until the
+// test moves it.
 struct OpenLayer {
-  TempDir dir;
-  FileLayer layer{[] { return kAt; }};
+  std::int64_t now = kAt;
+  TempDir dir;
+  FileLayer layer{[this] { return now; }};
   fs::path logs = dir / "data" / "logs";
   OpenLayer() { EXPECT_TRUE(layer.open_files(dir / "data").has_value()); }
   std::string text() const { return read(logs / "brindle.log"); }
@@ -70,13 +72,15 @@
 // What a console layer writes, through a pipe.
 struct Console {
   int fds[2] = {-1, -1};
+  // The layer's clock, which a test may move, by less than a second too.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(kAt);
   std::unique_ptr<ConsoleLayer> layer;
   Console() {
     // The write end stays open in this process, so a blocking read would hang once the pipe was
     // empty. With O_NONBLOCK it returns -1 instead, which is what ends the loop in drain().
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     // Built here rather than as a plain member because the descriptor is known only after pipe2().
-    layer = std::make_unique<ConsoleLayer>(fds[1], [] { return std::chrono::system_clock::from_time_t(kAt); });
+    layer = std::make_unique<ConsoleLayer>(fds[1], [this] { return now; });
   }
   ~Console() {
     ::close(fds[0]);
@@ -235,6 +239,37 @@
     EXPECT_EQ(*file_line(rec(Level::info, "Brindle", "m"), c.secs), std::string(c.text) + " INFO  m");
 }
 
+// The clocks move between records, so a time read once and reused would show.
+TEST(Logs, EachLineCarriesTheTimeOfItsRecord) {
+  struct Case {
+    std::int64_t after;  // seconds since kAt
+    int micros;          // for the console alone: the file's clock has whole seconds
+    const char* file;
+    const char* console;
+  } cases[] = {
+      {0, 0, "2026-03-01T09:05:07Z", "2026-03-01T09:05:07.000000Z"},
+      {53, 42, "2026-03-01T09:06:00Z", "2026-03-01T09:06:00.000042Z"},
+      // The last second of the day and the first of the next.
+      {53'692, 999'999, "2026-03-01T23:59:59Z", "2026-03-01T23:59:59.999999Z"},
+      {53'693, 500'000, "2026-03-02T00:00:00Z", "2026-03-02T00:00:00.500000Z"},
+  };
+  OpenLayer o;
+  Console console;
+  std::string want_file;
+  std::string want_console;
+  for (const auto& c : cases) {
+    o.now = kAt + c.after;
+    console.now = std::chrono::system_clock::from_time_t(kAt + c.after) + std::chrono::microseconds(c.micros);
+    const auto r = rec(Level::info, "Brindle", "tick");
+    o.layer.on_record(r);
+    console.layer->on_record(r);
+    want_file += std::string(c.file) + " INFO  tick\r\n";
+    want_console += std::string(c.console) + " INFO  tick\n";
+  }
+  EXPECT_EQ(o.text(), want_file);
+  EXPECT_EQ(console.drain(), want_console);
+}
+
 TEST(Logs, LinesWaitUntilTheFilesOpen) {
   TempDir dir;
   FileLayer layer([] { return kAt; });
@@ -257,6 +292,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir / "logs" / "brindle.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A waiting line shows when it was logged, not when the files opened.
+TEST(Logs, WaitingLinesKeepTheirTime) {
+  TempDir dir;
+  std::int64_t now = kAt;
+  FileLayer layer([&now] { return now; });
+  layer.on_record(rec(Level::info, "Brindle", "first"));
+  now = kAt + 53;
+  layer.on_record(rec(Level::info, "Brindle", "second"));
+  // Midnight: the files open on the day after both lines were logged.
+  now = kAt + 53'693;
+  ASSERT_TRUE(layer.open_files(dir.path()).has_value());
+  layer.on_record(rec(Level::info, "Brindle", "late"));
+  EXPECT_EQ(read(dir / "logs" / "brindle.log"),
+            "2026-03-01T09:05:07Z INFO  first\r\n"
+            "2026-03-01T09:06:00Z INFO  second\r\n"
+            "2026-03-02T00:00:00Z INFO  late\r\n");
 }
 
 TEST(Logs, DisabledDropsEverything) {
